Settlement moves records from a batch's pending list to its sent list one at a time, yet no test reads the totals while both lists hold records. A pending sum that counted sent records, or a close that counted records still pending, could go unnoticed. Cover a partly sent batch: its pending sum and class totals, and its close, should each reflect their own list.

A batch keeps two lists, and two kinds of totals are read from them. px_batch_sum_pending and px_batch_analyze_pending report on the pending list, while px_xaction_close_setbatch totals the sent list. The weak spot is a batch that is partly sent, where an amount could be taken from the wrong list. CloseTotalsTheSentList starts by filling its batch with a sale of 1000, a return of 300 and a void of 500 through px_batch_pending. I believe it then moves all of them before it closes, so a mixed batch is probably not totalled in any present case.

I want one batch in which each list holds something the other must not count. The new case puts a sale of 1000 and a return of 300 in the pending list, and a sale of 450 straight into the sent list with px_batch_sent. The pending net must be 700. If the sum wrongly took in the sent list as well, it would be 1150, so the check tells the two apart. Next the return moves with px_batch_mark_sent, which must return 2 because the sent list already holds one record. The pending net then rises to 1000, since the return no longer reduces it.

The close is built after that move. It must show one sale of 450, one return of 300 and a net of 150. The sale of 1000 is still pending, and a close that counted it would give 1150 as its amount and two sales. Checking the counts and both totals as well as the net matters, because two mistakes could cancel out in the net alone. I pass a null session, because service types play no part in this case.

The class totals are read twice, before and after the move. px_batch_analyze_pending has six output parameters, so two inline readings would need a dozen locals that hide the point of the test. A small PendingTotals struct next to the Batch helper makes the call in its constructor and keeps the results under readable names. Its fields start at -1, so an output that the function fails to write cannot pass for a real zero. That matters after the move, when the return count and return total are both expected to be 0. The alternative of comparing only px_batch_sum_pending would be shorter, but it would miss a wrong count.

I considered leaving one record pending in CloseTotalsTheSentList instead. That would mix two purposes in one test, and its checks on record numbering would then rest on a different batch. A separate case leaves that test as it is. I also add both pending records before anything reaches the sent list, because the batch interface requires pending appends to come before the first move. The library itself needs no change, as the expected values follow from what its header promises for each list.

@@ -40,6 +40,16 @@
   px_batch b;
   explicit Batch(int n) : b(px_batch_create(n)) {}
   ~Batch() { px_batch_destroy(b); }
+};
+
+// The pending list's counts and totals by class, read when it is made. The fields start at -1, so
+// an output that px_batch_analyze_pending leaves unwritten cannot pass for a zero.
+struct PendingTotals {
+  int sales = -1, returns = -1, voids = -1;
+  long long saletotal = -1, returntotal = -1, voidtotal = -1;
+  explicit PendingTotals(px_batch b) {
+    px_batch_analyze_pending(b, &sales, &saletotal, &returns, &returntotal, &voids, &voidtotal);
+  }
 };
 
 TEST(PxBatch, ListsGrowPastTheirFirstSize) {
@@ -119,6 +129,38 @@
   EXPECT_EQ(param.subtype.format, PX_FORMAT_PARAM);
 }
 
+TEST(PxBatch, PartlySentBatchTotalsEachListApart) {
+  Records r;
+  Batch batch(5);
+  px_batch_pending(batch.b, r.make(PX_CODE_SALE, 1000));
+  px_batch_pending(batch.b, r.make(PX_CODE_RETURN, 300));
+  // This sale goes straight to the sent list, so the pending totals leave its 450 out.
+  ASSERT_EQ(px_batch_sent(batch.b, r.make(PX_CODE_SALE, 450)), 1);
+  EXPECT_EQ(px_batch_sum_pending(batch.b), 700);
+  const PendingTotals before(batch.b);
+  EXPECT_EQ(before.sales, 1);
+  EXPECT_EQ(before.saletotal, 1000);
+  EXPECT_EQ(before.returns, 1);
+  EXPECT_EQ(before.returntotal, 300);
+  // Once the return is sent, it no longer lowers the pending net.
+  ASSERT_EQ(px_batch_mark_sent(batch.b, 1), 2);
+  EXPECT_EQ(px_batch_sum_pending(batch.b), 1000);
+  const PendingTotals after(batch.b);
+  EXPECT_EQ(after.sales, 1);
+  EXPECT_EQ(after.saletotal, 1000);
+  EXPECT_EQ(after.returns, 0);
+  EXPECT_EQ(after.returntotal, 0);
+  // The close counts the two sent records and not the sale of 1000 still pending: 450 - 300 = 150.
+  px_xaction_rec close{};
+  px_xaction_close_init(&close);
+  ASSERT_EQ(px_xaction_close_setbatch(nullptr, &close, batch.b), 1);
+  EXPECT_EQ(close.amount, 150);
+  EXPECT_EQ(close.data.close.inumsale, 1);
+  EXPECT_EQ(close.data.close.amountsale, 450);
+  EXPECT_EQ(close.data.close.inumreturn, 1);
+  EXPECT_EQ(close.data.close.amountreturn, 300);
+}
+
 TEST(PxBatch, CloseTotalsTheSentList) {
   Records r;
   Batch batch(7);
